Recording fails on a microphone that does not take 16-bit sound at 16 kHz mono. Starting a recording then logs an error and returns false, even if the device offers 16-bit stereo or a rate of 32 or 48 kHz. Such a microphone should work: when 16 kHz mono is refused, recording should use mono or stereo at 16, 32 or 48 kHz, and the callback should still receive 16 kHz mono samples. Devices that take 16 kHz mono should be recorded as they are today. If no such format fits, starting should still fail, and the error should name what was tried.

At present `start()` builds a single `QAudioFormat` from `sampleRate`, one channel and `Int16`, and asks the device whether it supports exactly that. If `isFormatSupported` says no, the function logs that the input device takes no 16 kHz mono format and returns false. The device may well record 16-bit sound in another layout, but nothing asks it. The need comes from that single question.

The rest of the program expects 16 kHz mono: the `AudioInputDevice` interface fixes `sampleRate` at 16000 and describes the microphone as mono 16-bit. I therefore cannot hand a 48 kHz stereo stream to the callback and leave the caller to sort it out, because the callback only gets a pointer and a count. The conversion has to happen between the source and the callback, and the caller should not have to know about it.

I limit the fallback to `Int16` at one, two or three times `sampleRate`, each with one or two channels. All of these share a useful property: a fixed whole number of interleaved samples corresponds to one 16 kHz mono sample. That number is the channel count times the rate multiple, for example 2 for 16 kHz stereo and 6 for 48 kHz stereo. Averaging each such group mixes the channels and lowers the rate in one step, with one small loop.

The alternative that suggests itself is to take the device's preferred format, whatever it is, and resample. That would also cover 44.1 kHz, but it needs a fractional position, interpolation and probably conversion from float samples. `AudioClip::resampled` has a better filter, but it works on a whole clip, whereas sound arrives here in pieces, so calling it per read would leave seams at the borders. A plain average is a crude low-pass filter, and some high tones will fold back into the result. I accept that because the alternative for these devices is no recording at all. A device that offers only 44.1 kHz is still refused, and the error text now lists the rates that were tried, so the reason is clear.

The order of the candidates matters. `recordingFormat` tries 16 kHz mono first, so a device that takes it gets the same format as now and a group of 1, and in that case the callback is stored unwrapped. After that comes 16 kHz stereo, then 32 kHz and 48 kHz, each with mono before stereo, so a lower rate is preferred over a higher one. When nothing fits, the function returns a default `QAudioFormat`, and `isValid()` in `start()` turns that into the error and the false result.

The averaging needs state between reads, because a read can end in the middle of a group. I do not want new members in the class for that, since the state belongs to one recording and is only needed in the fallback case. `samples_` is a `std::function`, so it can hold a `GroupAverage` object that owns the caller's callback together with the running sum and the number of samples held. `drain()` can then keep calling `samples_` as before. Setting `samples_` to `nullptr` in `close()` discards the unfinished group together with the callback, so the next recording starts clean. What is lost at that point is less than one output sample.

Take a device that refuses 16 kHz mono but accepts 48 kHz stereo, which delivers the three frames (300, 100), (600, 200) and (900, 300). Under the present lines `start()` returns false and the callback gets nothing. Under the new lines the group is 6, the sum is 2400, and the callback receives one sample with the value 400. If the first read brings only the first two frames, `GroupAverage` holds a sum of 1200 over 4 samples and does not call the callback. The third frame then completes the group, and the result is again 400.

Odd bytes remain a separate matter. `drain()` still keeps a split byte in `half_` and passes on whole samples, and only after that does the grouping apply. The two mechanisms work one after the other, so a read that ends inside a sample and inside a group is handled by both. I add a sentence to the comment there, because it would otherwise suggest that a split sample is the only thing that can straddle two reads.

A few details need care. The sum of at most 6 samples of 16 bits fits easily in an `int`, and an average of 16-bit values is always within the 16-bit range, so no clamping is needed. Integer division rounds towards zero, which is inaudible. An empty callback must not be wrapped, because the wrapper itself would count as callable and the check of `samples_` in `drain()` would no longer catch it, so I test for that first. The caller's callback is also the last thing that `GroupAverage` touches, so its own state is already settled if the callback leads back into `drain()`.

A test of the averaging should pin down that 48 kHz stereo input gives one sample for every six, and that the result is the same however the input is cut into reads. It should also check that a read too short to fill a group does not call the callback. For the choice of format, the important check is that 16 kHz mono wins whenever the device accepts it. That part probably needs a real or simulated input device, so it is harder to automate than the arithmetic.

@@ -1,7 +1,9 @@
 /*
- * Records 16-bit mono sound from the default microphone and hands it to a callback as whole
- * samples. start() opens the source only once the sound server has answered and the device takes
- * the format; from then on each readyRead signal runs drain(). Source, stream and callback end
+ * Records 16-bit sound from the default microphone and hands it to a callback as whole samples,
+ * 16 kHz mono. A device that does not take that format is recorded in stereo or at 32 or 48 kHz,
+ * and GroupAverage brings the samples down to 16 kHz mono on their way to the callback. start()
+ * opens the source only once the sound server has answered and the device takes one of these
+ * formats; from then on each readyRead signal runs drain(). Source, stream and callback end
  * together in close(), which start() also runs first so that nothing of an earlier recording
  * carries over.
  */
@@ -15,11 +17,61 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillabode {
+
+namespace {
+
+/// Stands before the callback when the device records more than 16 kHz mono. Each group of
+/// interleaved samples that covers one 16 kHz sample (6 of them at 48 kHz stereo) goes out as its
+/// average, which mixes the channels and lowers the rate in one step.
+class GroupAverage {
+public:
+    GroupAverage(AudioInputDevice::Samples samples, int group) : samples_(std::move(samples)), group_(group) {}
+
+    void operator()(const std::int16_t* recorded, std::size_t count) {
+        std::vector<std::int16_t> averages;
+        averages.reserve(count / static_cast<std::size_t>(group_) + 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            sum_ += recorded[i];
+            if (++held_ < group_) continue;
+            averages.push_back(static_cast<std::int16_t>(sum_ / group_));
+            sum_ = 0;
+            held_ = 0;
+        }
+        if (!averages.empty()) samples_(averages.data(), averages.size());
+    }
+
+private:
+    AudioInputDevice::Samples samples_;
+    int group_;
+    // The group begun so far; a read can end in the middle of one.
+    int sum_ = 0;
+    int held_ = 0;
+};
+
+/// The first format the device takes, 16 kHz mono before all others. The rates are whole multiples
+/// of 16 kHz, so that GroupAverage can bring them down. An invalid format when the device takes none.
+QAudioFormat recordingFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleFormat(QAudioFormat::Int16);
+    for (const int multiple : {1, 2, 3}) {
+        for (const int channels : {1, 2}) {
+            format.setSampleRate(AudioInputDevice::sampleRate * multiple);
+            format.setChannelCount(channels);
+            if (device.isFormatSupported(format)) return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+} // namespace
 
 QtAudioInput::QtAudioInput(AudioDeviceLog log, QObject* parent) : QObject(parent), log_(std::move(log)) {}
 
@@ -37,15 +89,16 @@
         log_(LogLevel::info, "The microphone is not available on this system: no audio input device");
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-        log_(LogLevel::error, "The microphone cannot record: the input device takes no 16 kHz mono format");
+    const QAudioFormat format = recordingFormat(device);
+    if (!format.isValid()) {
+        log_(LogLevel::error, "The microphone cannot record: the input device takes no 16-bit mono or stereo "
+                              "format at 16, 32 or 48 kHz");
         return false;
     }
     samples_ = std::move(samples);
+    // How many recorded samples make one for the callback; 1 when the device takes 16 kHz mono.
+    const int group = format.channelCount() * (format.sampleRate() / sampleRate);
+    if (group > 1 && samples_) samples_ = GroupAverage(std::move(samples_), group);
     source_ = new QAudioSource(device, format, this);
     io_ = source_->start();
     if (io_ == nullptr || source_->error() != QAudio::NoError) {
@@ -71,7 +124,8 @@
     QByteArray bytes = io_->readAll();
     if (bytes.isEmpty()) return;
     // A sample can be split between two reads. Of 5 bytes, two samples go out and the fifth byte
-    // waits in half_; 3 more bytes then make 4 with it, again two samples.
+    // waits in half_; 3 more bytes then make 4 with it, again two samples. A group of samples split
+    // between two reads is held by GroupAverage instead.
     if (hasHalf_) bytes.prepend(half_);
     hasHalf_ = bytes.size() % 2 != 0;
     if (hasHalf_) {
@@ -90,6 +144,7 @@
     }
     source_ = nullptr;
     io_ = nullptr;
+    // A group that GroupAverage has begun but not filled goes with the callback.
     samples_ = nullptr;
     hasHalf_ = false;
 }
